The file holder's `--commit-loop` mode does not keep the promise its opening comment makes for the program. It takes no notice of its standard input, so if the test that started it goes away without killing it, it goes on rewriting the output for as long as the commits succeed. When its first commit fails, it exits 3 without printing "refused".

Make this mode behave as described: print "refused" when the first commit fails, and once standard input closes, finish the commit under way and exit 0. A later commit that fails should still exit 3.

The opening comment describes one protocol for the whole program. It prints "ready" once it holds the file, or "refused" with exit code 3 when it cannot, and then holds on until its standard input closes or it is killed. The words "after the first commit" show that the commit loop is meant to follow this protocol too. The code at the end of `wmain` does follow it, but the `--commit-loop` branch returns before reaching that code and has its own, shorter version.

That shorter version departs from the protocol twice. If the first `CommitOutput` call fails, the branch returns 3 and prints nothing, so whoever reads standard output sees it end without a line. After "ready", the branch calls `CommitOutput` in a bare `while` with nothing else in the condition, so only a failing commit or a kill can end it. The second departure matters more. If the test process dies before it kills the holder, the holder keeps replacing the output with 256 KiB of data again and again. Output commits are by default written through to the device, so this is also steady disk work.

The obstacle is that the existing wait is a blocking `ReadFile` on standard input, and a loop that has to keep committing cannot sit in it. One option is `PeekNamedPipe` between commits, but that works only on pipes, whereas `ReadFile` also accepts a console or a file. I prefer that closing the input means the same thing in each mode, so I want the same read loop everywhere, run on a second thread for the commit loop.

The roles of the two threads matter. If the commits ran on the second thread while the main thread waited on the input, a failing commit would have to wake a main thread blocked in `ReadFile` before the program could exit 3. With the input watched on the second thread, the main thread stays in charge of the exit code. If a commit fails while the watcher is still blocked, returning from `wmain` ends the process and the watcher with it, so nobody has to join it.

I use `CreateThread` rather than `std::thread`. A `std::thread` that is still joinable when it is destroyed terminates the program, so it would have to be detached, and it would also need a separate atomic flag to say that the input has closed. A Win32 thread handle already carries that information: `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` while the watcher runs and `WAIT_OBJECT_0` once it has finished. The program already includes `windows.h`, so no new header is needed.

The reading loop moves into `WaitForInputToClose`, which both the holding modes and the watcher call, and the printing moves into `Report`, which returns the value it was given. `CommitUntilInputCloses` then holds the whole life of the commit loop. Exit code 3 is now returned from two functions, so I give it a name, `kFailedExit`. A failure to start the watcher counts as a refusal: a loop that cannot notice its input closing should not claim to be ready.

Take a folder in which no staging file can be created. Today `--commit-loop` on it gives an empty standard output and exit code 3. Afterwards it gives "refused" and exit code 3, the same pair that `--write` gives for a file it cannot open. Now take a writable folder where the caller reads "ready" and then closes the pipe. Today the loop carries on committing. Afterwards the watcher's `ReadFile` fails or reads 0 bytes, the thread ends, the next `WaitForSingleObject` no longer returns `WAIT_TIMEOUT`, and the program exits 0.

The input is checked only between commits, so a commit under way when the input closes runs to its end. That is deliberate, because stopping inside one could leave a staging file behind. If that last commit fails, the exit code is 3, since `committed` is then false. Bytes that arrive on the input are read and dropped, as they are today in the holding modes. Input that is closed from the start still gets a first commit and "ready", possibly a few more commits before the watcher has ended, and then exit code 0.

One thing has to be checked in the tests. A test that starts `--commit-loop` without a usable standard input now gets a loop that stops soon after "ready", where it used to run until killed. The holding modes already return at once in that situation, so the code that starts the holder probably gives it a pipe and keeps it open. A test that simply kills the process sees no difference, because that still works at any moment.

Tests should pin down both ends of the mode. With a folder that does not exist, the line read should be "refused" and the exit code 3. With a writable folder, the test should read "ready", close the input, wait for exit code 0, and find the output whole at 256 KiB. The opening comment also needs a few more words, because it should say that the loop goes on committing until the input closes and what happens to a commit that is under way or fails later.

@@ -15,8 +15,9 @@
 //                                         and over, as a job's end does
 // Prints "ready" once it holds the file (after the first commit), or
 // "refused" and exits 3 when it cannot; after a shut-down, "ready" also
-// means it staged nothing more. Then holds on until its standard input
-// closes, or it is killed.
+// means it staged nothing more. Then holds on, or goes on committing, until
+// its standard input closes, or it is killed. A commit under way when the
+// input closes is finished first; one that fails after "ready" exits 3 too.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +35,9 @@
 // The content each commit of --commit-loop gives the output.
 constexpr size_t kCommittedSize = 256 * 1024;
 
+// The exit code when the file cannot be held, or a commit fails.
+constexpr int kFailedExit = 3;
+
 bool CommitOutput(const std::string& directory) {
   using namespace segjoin;
   auto staging = RealFileSystem().CreateStagingFile(directory, nullptr);
@@ -41,6 +45,43 @@
   return staging && staging->Append(data.data(), data.size()) &&
          staging->CommitAs(JoinPath(directory, kOutputFileName),
                            CommitOf::kOutput);
+}
+
+// Tells the test, which waits for the line, whether the file is held; gives
+// `holding` back.
+bool Report(bool holding) {
+  std::printf(holding ? "ready\n" : "refused\n");
+  std::fflush(stdout);
+  return holding;
+}
+
+// Returns once standard input closes; whatever arrives before is dropped.
+void WaitForInputToClose() {
+  char byte;
+  DWORD got = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) &&
+         got > 0) {
+  }
+}
+
+// A thread that lasts as long as standard input stays open.
+DWORD WINAPI WatchInput(void*) {
+  WaitForInputToClose();
+  return 0;
+}
+
+// Commits the output in `directory` over and over until standard input
+// closes, which is looked at between commits only, so that none is cut
+// short. Returns the program's exit code; a watcher still waiting for input
+// then ends with the process.
+int CommitUntilInputCloses(const std::string& directory) {
+  const HANDLE watcher =
+      CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr);
+  bool committed = Report(watcher != nullptr && CommitOutput(directory));
+  while (committed && WaitForSingleObject(watcher, 0) == WAIT_TIMEOUT)
+    committed = CommitOutput(directory);
+  if (watcher != nullptr) CloseHandle(watcher);
+  return committed ? 0 : kFailedExit;
 }
 
 }  // namespace
@@ -59,12 +100,7 @@
     held = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   } else if (mode == L"--commit-loop") {
-    if (!CommitOutput(Narrow(argv[2]))) return 3;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (CommitOutput(Narrow(argv[2]))) {
-    }
-    return 3;
+    return CommitUntilInputCloses(Narrow(argv[2]));
   } else if (mode == L"--stage" || mode == L"--shut-down") {
     staging = RealFileSystem().CreateStagingFile(Narrow(argv[2]), nullptr);
     if (staging && !(staging->Append("partial", 7) && staging->Flush()))
@@ -78,16 +114,10 @@
   } else {
     return 64;
   }
-  const bool holding = held != INVALID_HANDLE_VALUE || staging != nullptr;
-  std::printf(holding ? "ready\n" : "refused\n");
-  std::fflush(stdout);
-  if (!holding) return 3;
+  if (!Report(held != INVALID_HANDLE_VALUE || staging != nullptr))
+    return kFailedExit;
 
-  char byte;
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) &&
-         got > 0) {
-  }
+  WaitForInputToClose();
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   // Shut down, a program ends without dropping its staging file, as a
   // window closed mid-job does.
